When the graph widget an overview shows is destroyed, an application may respond to its `destroyed` signal by calling `setGraphWidget` with a replacement. If that slot runs before the overview's own, the overview ends up showing nothing, because it still reacts to the end of the old widget. The replacement should stay. Switching widgets should also leave the application's own connections between the old graph widget and the overview intact.

`setGraphWidget` connects a lambda to the `destroyed` signal of the graph widget, and that lambda calls `setGraphWidget(nullptr)`. The handler of the previous widget is dropped only if `graphWidget()` is not null. `GetShown` answers from the watch `shown_`, which reads as null once the graph widget is gone. `GraphWidget` derives from `QtWindow`, which lists `QWidget` before `WindowBase`, so the `WindowBase` part that answers for the watch is destroyed before Qt emits `destroyed`. By then the watch has most likely expired, the condition is false, and the old handler stays connected.

Take graph widgets `a` and `b`, with the overview on `a`. The application connected its own slot to `a`'s `destroyed` signal before the overview did, and that slot calls `setGraphWidget(&b)`. Under the present lines, `graphWidget()` is null at that point, so nothing is disconnected and the link follows `b`. Qt then goes on to the overview's handler for `a`, which calls `setGraphWidget(nullptr)`, and `graphWidget()` ends as null although `b` is alive. With the new lines, the call for `b` disconnects the handler of `a` through its stored handle. Qt skips a connection that is disconnected during the emission, so `graphWidget()` stays `&b`.

The cause is that the right to disconnect hangs on a watch that expires too early. I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect through that, which needs no pointer to the sender. Comparing the sender inside the lambda with the current widget would also work, but it would leave stale handlers connected and rely on a pointer to an object that is half destroyed. The handle belongs in `Link`, next to `shown_`: it concerns the same widget, and the class is private to this source, so the public header stays as it is.

The present `disconnect(this)` is also too broad. It removes every connection from the old graph widget to the overview, including one the application made itself, say from `viewChanged` to the overview's `update`. Under the new lines only the overview's own handler goes, so such a connection survives a switch from `a` to `b`. A caller can notice this, but I consider it correct, because the overview should undo only what it has set up.

An empty handle is harmless: disconnecting it does nothing, which covers the first call and a call after null. Setting the same widget again briefly leaves two handlers, and then the older one is dropped. When the overview's handler runs itself, it disconnects its own connection in the middle of the call; Qt holds the slot object until the call returns, so this is safe. A test should connect a slot to `destroyed` before making the overview, switch to a second widget in that slot, and expect `graphWidget()` to be that second widget afterwards. A second test should check that an application's connection still fires after a switch.

@@ -39,6 +39,14 @@
     }
 
     [[nodiscard]] GraphWidget* GetShown() const { return shown_.get(); }
+
+    // Takes the handler for the end of the shown widget, and disconnects the one kept before. That
+    // goes by the handle of the connection, as the watch may have expired already when the old
+    // widget emits `destroyed`. An empty handle keeps none.
+    void KeepDestroyedHandler(const QMetaObject::Connection& handler) {
+        QObject::disconnect(destroyed_handler_);
+        destroyed_handler_ = handler;
+    }
 
     void SetStartX(double x) override {
         if (target_) target_.get()->SetStartX(x);
@@ -90,6 +98,8 @@
     viewkit::Watch<GraphWidget> shown_;
     viewkit::Watch<CGraphViewer> target_;
     graph_ptr2<Graph> nothing_{new Graph(), true};
+    // From the shown widget to the overview; empty while there is none.
+    QMetaObject::Connection destroyed_handler_;
 };
 
 // Hears that the picture of the nodes is an old one.
@@ -135,13 +145,16 @@
 }
 
 void OverviewWidget::setGraphWidget(GraphWidget* shown) {
-    // Drops every connection from the old graph widget to this one, including its destroyed
-    // handler.
-    if (graphWidget() != nullptr) graphWidget()->disconnect(this);
+    // Stays empty without a graph widget.
+    QMetaObject::Connection handler;
     if (shown != nullptr) {
         // The lambda is bound to this widget, so it cannot outlive the overview.
-        connect(shown, &QObject::destroyed, this, [this] { setGraphWidget(nullptr); });
+        handler = connect(shown, &QObject::destroyed, this, [this] { setGraphWidget(nullptr); });
     }
+    // The former handler goes even if its graph widget is just being destroyed: left in place, it
+    // would run after this call and take the new graph widget away. Connections that the
+    // application has made between the two widgets are its own and stay.
+    link_->KeepDestroyedHandler(handler);
     link_->Follow(shown);
     // The whole overview is repainted for the new target.
     GetControl().InvalidateAll();
